The reader tests build each damaged file from the known small text with a single fault in it. A real damaged file can have several, and no check says that they are all counted and told in file order. There is also no check that a reader which has just read a damaged file gives a clean report for a sound one.

Please cover a file with faults in its slice, model, item and pose together, and a sound read after faulty ones with the same reader. Otherwise, lost or stale messages could go unnoticed.

The variants of the small text come from `with()`, which always starts from a fresh copy of `small`, replaces the first occurrence of `from` and returns the result. Each call therefore gives a file with exactly one replacement. The header comment says the same: the variants each carry a single fault. That suits checking one message at a time, but it leaves out what happens when the reader meets a second fault after it has recovered from the first.

That case matters because `StackIO` promises more than single messages. `getLog()` is documented as the messages of the last run in the order of the file, and `getNumFatalErrors()` as how many of them tell of something lost. A file with one fault can't show that the count adds up, nor that two fatal messages keep their order. A reader that only remembered whether anything had failed would still report 1 for such a file.

The smallest way to build such files is to let `with()` take the text it works on, with `small` as the default. Existing two-argument calls keep their meaning, since the default gives the same starting copy as today. I could instead call `text.replace` by hand in the new test, but that would repeat the find-and-replace line that `with()` already holds. As an example, take `ROTATE 1` to `ROTATE x` and `COLOR 1 2 3` to `COLOR 1 2 300`. Today the two calls give two separate texts, and the second one still has `ROTATE 1`. With the first result passed as the third argument, one text holds both `ROTATE x` and `COLOR 1 2 300`.

The new test has one fault for the slice, the model, the item and the pose, and adds them one at a time. After each step it reads the text that has been built so far and expects as many fatal errors as there are faults in it. Going step by step costs only four reads, and a failure then shows which added fault upset the report. The replacements keep every earlier line break, so the line numbers 7, 10, 15 and 19 hold in the combined file as they would for each fault alone. The pose fault has to come last, because it cuts the file inside `POSESHIFT`.

I don't compare the whole log with the list of expected messages. The image `leaf.tif` isn't in the folder, so a message about it belongs in the log too, and a file without a final line feed probably earns a warning of its own. Neither is the subject here. Instead, each search with `std::find` starts where the previous message was found. That demands the order while allowing other messages in between. If a message is missing or comes too early, the search reaches the end and the assertion prints the whole log.

The other gap is in `GoesOnBehindAFault`. It already reads two damaged texts with one stack and one reader, and after the second it checks that neither the model nor the slice keeps the broken item. It ends there, with the reader still holding a report of a fault. This is the natural place to read `small` once more with the same objects, since a separate test would first have to repeat the damage.

After `3,4` becomes `3;4`, the read returns false and the model has no items. When `small` follows, the read should return true, the fatal count should be 0, and the log should hold exactly one message: the path of `a.sdf` in front of what `missingLeaf` gives. Here I do compare the whole log, because leftovers from the earlier reads are precisely what the check looks for. The item should be back with its three points, so I check that as well.

The header comment has to change too, because it would otherwise still say that a variant carries a single fault. The reader itself stays as it is. These expectations rest on its documented contract and on its habit of going on after a fault, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * spellings and line ends, and with files cut at any length. Files keeps both files in one
  * temporary folder, and its messages helper strips the file path from each log line, so
  * expectations carry only the line number and the reason. The small text and with() build one
- * known file and variants of it that each carry a single fault. Each variant is checked for the
- * line and wording of its message and for what the reader still keeps.
+ * known file and variants of it that carry one fault or several. The variants are checked for the
+ * line and wording of their messages, for their order and for what the reader still keeps.
  */
 #include "stack/stackreader.h"
 #include "stack/stackwriter.h"
@@ -80,9 +80,9 @@
            "\" can't be read: there is no such file";
 }
 
-std::string with(const std::string& from, const std::string& to)
-{
-    std::string text = small;
+/// The text with the first `from` replaced; give the result of another call to have both changes.
+std::string with(const std::string& from, const std::string& to, std::string text = small)
+{
     text.replace(text.find(from), from.size(), to);
     return text;
 }
@@ -283,6 +283,35 @@
     }
 }
 
+TEST(StackReader, TellsSeveralFaultsOfOneFileInTheirOrder)
+{
+    const Files files;
+    // One fault for each kind of block; the last one cuts the file.
+    const std::string faults[][3] = {
+        {"ROTATE 1", "ROTATE x", "7: slice \"leaf\": ROTATE: a number is missing before \"x\""},
+        {"COLOR 1 2 3", "COLOR 1 2 300",
+         "10: model \"Contour\": COLOR: the number 300 is out of range"},
+        {"3,4", "3,b",
+         "15: item of model \"Contour\" on slice \"leaf\": MODELITEMDATA: an integer is missing "
+         "before \"b\""},
+        {"POSESHIFT 1 2;\n", "POSESHIFT 1", "19: POSESHIFT: the file ends inside the statement"}};
+    std::string text = small;
+    std::vector<std::string> expected;
+    for (const auto& [from, to, message] : faults) {
+        // The faults add up, and each of them counts.
+        text = with(from, to, text);
+        expected.push_back(message);
+        const auto told = files.messages(text, static_cast<int>(expected.size()));
+        // Each search starts at the message found before, so the order counts too. Messages that
+        // are not fatal, as that of the missing image, may stand between.
+        auto place = told.begin();
+        for (const std::string& next : expected) {
+            place = std::find(place, told.end(), next);
+            ASSERT_NE(place, told.end()) << next << "\nbut:\n" << ::testing::PrintToString(told);
+        }
+    }
+}
+
 TEST(StackReader, GoesOnBehindAFault)
 {
     const Files files;
@@ -301,6 +330,14 @@
     EXPECT_FALSE(files.read(with("3,4", "3;4"), stack, reader));
     EXPECT_EQ(stack.getModel(0).getNumItems(), 0) << "damaged landmarks are not kept in part";
     EXPECT_EQ(stack.getSlice(0).getNumItems(), 0);
+
+    // The sound text, read last, brings the item back, and its report holds nothing of the faults.
+    EXPECT_TRUE(files.read(small, stack, reader));
+    EXPECT_EQ(reader.getNumFatalErrors(), 0);
+    EXPECT_EQ(reader.getLog(),
+              std::vector<std::string>{files.path("a.sdf:") + missingLeaf(files)});
+    ASSERT_EQ(stack.getModel(0).getNumItems(), 1);
+    EXPECT_EQ(stack.getModel(0).getItem(0).getSize(), 3);
 }
 
 TEST(StackReader, WordsWithoutMeaningAreToldAndLeftOut)
